While a rendering is planned, a node that was going to keep or copy its old pixels loses that reuse as soon as another node's ink touches its rectangle. Its entire subtree is then drawn afresh, even when the foreign ink reaches only one corner. A large fraction or matrix beside an overhanging letter thus loses all its old pixels. When planning refuses a node's reuse, the parts under it should still be considered for keeping or copying their own pixels, under the same rules. The finished picture must stay the same; only needless drawing should go away.

The weakness is in the loop of plan_reuse that gives reuses up. When old_ink or new_ink is true for a live reuse, the loop sets live to false, hands the reuse's inks back to kNone in owner_, notes that something changed and goes on. Nothing in that branch looks at the node's children. A reuse covers a whole subtree, and draw.h says that a reuse with live false means the node is drawn instead. One touching ink therefore costs the drawing of everything under the node.

The children have no reuse of their own to fall back on. plan_node walks down to the matrix rule lines and the children only when the node itself was not taken, so it probably returns as soon as it files a reuse. That is sensible when the reuse survives, because the parts travel with it. It is wasteful when the reuse is refused a moment later, since most of the parts may lie well clear of the ink that caused the refusal.

Take a fraction whose from rectangle is {40, 10, 101, 61}, and a neighbour whose old ink is {34, 12, 44, 30}. The two share columns 40 to 43, so the fraction is given up and both its numerator and its denominator are drawn. Suppose the numerator's own rectangle is {60, 12, 80, 30}. It starts at column 60 and the neighbour's ink ends before column 44, so they share no pixel. If the numerator is planned by itself, its old pixels can serve.

A wider overhang shows the other half of the behaviour. With old ink {34, 12, 64, 30}, the numerator is touched as well, so its reuse is refused and its own parts are tried next. A denominator at {58, 36, 82, 56} starts at row 36, below that ink, and stays live. Today both cases end with the complete fraction drawn. With the change, the drawing narrows to the branch the ink reaches, plus whatever the fraction itself paints.

The simplest remedy is to plan the parts right where the reuse is refused. I call plan_node for each part, so every existing condition for keeping or copying applies to the part as it does to any other node. The new entries go to the end of reuses_, and the loop reads reuses_.size() on each turn, so they are examined in the same pass. Since changed is already true, another full pass follows, which also rechecks the earlier reuses against the new ones.

I considered planning the tree again from the root with the refused nodes excluded. That repeats the work for every subtree that is fine, once per round, and it needs somewhere to remember the refusals. Filing reuses for parents and children together from the start is worse, because each old ink has a single owner in owner_ and nested reuses would fight over it. Planning the parts only after their parent has let go of its inks keeps that single ownership intact.

plan_node needs the node's absolute place now and in the last rendering, and a Reuse records neither. I can recover both by climbing from the refused node to the root and then applying each box on the way down, with the nudge in the current place and the drawn box in the previous one. This is what plan_node passes along as box and drawn. If the parent links do not lead to root, find_places answers false and the node is simply drawn in full as it is today. A node without children skips the search altogether.

The new reuses must be entered like the first ones: their node in reuse_of_, their inks in owner_, and the inks' new places in new_inks. I turn the existing registration loop into a local lambda, enter, that starts at a given index, so both uses share one rule. The parts' inks were already filed in new_inks for the parent, so some entries appear twice. That is harmless, because a search there only asks whether any id answers true. The displacement of a part should probably equal its parent's anyway, since a node is only reused when its inner parts stand as they were drawn.

The refused node's own ink needs care. Its entries in owner_ go to kNone before the parts are planned, and the parts then claim only the inks of their own subtrees. What the node itself painted keeps no owner. A part whose old pixels include some of it therefore sees foreign old ink and is refused too, which is right, because the node is about to paint that ink again. The loop still ends, since every refusal can add only nodes strictly below the refused one.

One C++ detail matters here. r is a reference into reuses_, and plan_node may push into that vector and reallocate it. I take the node pointer and the current size first, and do not touch r once the planning starts. The with lambda indexes reuses_ anew on every call, so it is unaffected.

plan_node and gather_inks both spell out the same walk: vertical rule lines, horizontal rule lines, then children. The refusal branch needs it as well, and a third copy could drift away from the others. I put the walk in one small helper, for_each_part, which skips missing rule lines, and use it in all three. It also makes it plain that the inks gathered for a part are a subset of those gathered for its parent. The comment at the top of the file should say that the parts are planned when a reuse is refused before drawing.

A test should render a fraction beside a character whose ink overhangs it, then change that character without moving the fraction. The buffer must match a full rendering pixel for pixel, and element_draws should grow by less than the fraction's whole subtree would cost. A second case should let the ink reach one part and check that only that branch is drawn. A matrix with rule lines and a nudged template are worth covering too, because they exercise the shared walk and the recovered places.

@@ -5,8 +5,9 @@
 // the old place of a node that has moved on, and a copy puts all of it
 // back. Each node that draws records what it painted (its ink); before
 // drawing, a reuse is given up when another node's old ink lies in its
-// old pixels or another reuse puts its ink where it goes, and while
-// drawing, when ink drawn earlier in the tree's order lies in the way.
+// old pixels or another reuse puts its ink where it goes, and the parts
+// under the node are planned in its place; while drawing, one is given up
+// when ink drawn earlier in the tree's order lies in the way.
 #include "core/ceq.h"
 #include "core/ceqinfo.h"
 #include "core/editorstate.h"
@@ -111,6 +112,32 @@
   }
   for (const ceq* c = n->child; c; c = c->next)
     if (!as_drawn(c)) return false;
+  return true;
+}
+
+// Calls `visit` for every part directly under a node: a matrix's rule
+// lines, then the children.
+template <class Visit>
+void for_each_part(const ceq* n, Visit visit) {
+  if (n->kind == kNodeTemplate && n->id == kTemplateMatrix) {
+    if (const cinfo_matrix* m = node_info<cinfo_matrix>(n)) {
+      for (int i = 0; i + 1 < m->columns; ++i)
+        if (ceq* line = m->vline_node(i)) visit(line);
+      for (int i = 0; i + 1 < m->rows; ++i)
+        if (ceq* line = m->hline_node(i)) visit(line);
+    }
+  }
+  for (ceq* c = n->child; c; c = c->next) visit(c);
+}
+
+// The absolute box of a node now (nudged) and in the last rendering. `at`
+// and `was` come in as the root's two origins. False when the node's
+// parents do not lead to `root`.
+bool find_places(const ceq* n, const ceq* root, int32_t rate, myrect& at, myrect& was) {
+  if (!n || (n != root && !find_places(n->parent, root, rate, at, was))) return false;
+  at = moved(n->box, at.left, at.top);
+  if (!n->nudge.is_zero()) at.offset(nudge_units(rate, n->nudge.x), nudge_units(rate, n->nudge.y));
+  was = moved(n->drawn.read().box, was.left, was.top);
   return true;
 }
 
@@ -135,14 +162,19 @@
   const int width = std::max(buffer_dc ? buffer_dc->width() : 0, w(editor->paint_rect));
   ColumnIndex old_inks(width), new_inks(width);
   for (uint32_t i = 0; i < inks_.size(); ++i) old_inks.add(inks_[i].rect, i);
-  for (uint32_t u = 0; u < reuses_.size(); ++u) {
-    const Reuse& r = reuses_[u];
-    reuse_of_.emplace(r.node, u);
-    for (const uint32_t k : r.inks) {
-      owner_[k] = u;
-      new_inks.add(moved(inks_[k].rect, r.dx, r.dy), k);
-    }
-  }
+  // Files the reuses from index `first` on: their nodes, their old inks and
+  // where those go.
+  auto enter = [&](uint32_t first) {
+    for (uint32_t u = first; u < reuses_.size(); ++u) {
+      const Reuse& r = reuses_[u];
+      reuse_of_.emplace(r.node, u);
+      for (const uint32_t k : r.inks) {
+        owner_[k] = u;
+        new_inks.add(moved(inks_[k].rect, r.dx, r.dy), k);
+      }
+    }
+  };
+  enter(0);
   auto with = [&](uint32_t owner, const Reuse& r) {
     if (owner == kNone || !reuses_[owner].live) return false;
     const Reuse& o = reuses_[owner];
@@ -166,6 +198,15 @@
       r.live = false;
       for (const uint32_t k : r.inks) owner_[k] = kNone;
       changed = true;
+      // The parts that the other ink does not reach may still serve: they
+      // are planned in the node's place, and this loop looks at them too.
+      // (Planning may move reuses_ in memory: r is not used after it.)
+      const ceq* given = r.node;
+      const uint32_t first = uint32_t(reuses_.size());
+      myrect at = origin, was = prev_origin;
+      if (!given->child || !find_places(given, root, editor->view_rate, at, was)) continue;
+      for_each_part(given, [&](ceq* part) { plan_node(part, at, was, by_serial); });
+      enter(first);
     }
   }
 }
@@ -216,13 +257,7 @@
       }
     }
   }
-  if (n->kind == kNodeTemplate && n->id == kTemplateMatrix) {
-    if (const cinfo_matrix* m = node_info<cinfo_matrix>(n)) {
-      for (int i = 0; i + 1 < m->columns; ++i) plan_node(m->vline_node(i), box, drawn, by_serial);
-      for (int i = 0; i + 1 < m->rows; ++i) plan_node(m->hline_node(i), box, drawn, by_serial);
-    }
-  }
-  for (ceq* c = n->child; c; c = c->next) plan_node(c, box, drawn, by_serial);
+  for_each_part(n, [&](ceq* part) { plan_node(part, box, drawn, by_serial); });
 }
 
 void ceqn_draw::gather_inks(const ceq* n, const myrect& drawn_at,
@@ -230,16 +265,9 @@
   // The last rendering entered no node outside its view.
   if (!n || outside(drawn_at, editor->paint_rect)) return;
   if (auto it = by_serial.find(n->serial); it != by_serial.end()) out.push_back(it->second);
-  auto at = [&](const ceq* c) { return moved(c->drawn.read().box, drawn_at.left, drawn_at.top); };
-  if (n->kind == kNodeTemplate && n->id == kTemplateMatrix) {
-    if (const cinfo_matrix* m = node_info<cinfo_matrix>(n)) {
-      for (int i = 0; i + 1 < m->columns; ++i)
-        if (const ceq* r = m->vline_node(i)) gather_inks(r, at(r), by_serial, out);
-      for (int i = 0; i + 1 < m->rows; ++i)
-        if (const ceq* r = m->hline_node(i)) gather_inks(r, at(r), by_serial, out);
-    }
-  }
-  for (const ceq* c = n->child; c; c = c->next) gather_inks(c, at(c), by_serial, out);
+  for_each_part(n, [&](const ceq* part) {
+    gather_inks(part, moved(part->drawn.read().box, drawn_at.left, drawn_at.top), by_serial, out);
+  });
 }
 
 bool ceqn_draw::may_copy(const ceq* n, const myrect& box, const myrect& drawn, const myrect& view) const {
